The column's menus spell out the same pieces more than once. The Information, Manage Holidays and Manage Birthdays wording is written out both for the gear menu and for a calendar's context menu. The Remind of Alarms item is built twice, the look-up of the selected row is written three times, and the two bar buttons repeat the code that opens their menus. A change to one copy can easily miss the others. Please have each of these described in one place, with every menu keeping its present items, order, texts, states and behaviour.

The menus of this column share several pieces, but the code states each of them again wherever it is needed. The clearest case is the label of the item that runs showInformation. modifyMenu starts from csvCalModMenuInformation and "Information", then replaces both strings for a holiday or birthday calendar. contextMenuForModCal does the same with other variable names. Nothing ties the two blocks together except that somebody typed the same strings twice.

The cost is drift. If a maintainer gives another calendar type its own wording and touches only contextMenuForModCal, the gear menu and the context menu then name the same command differently for the same row. Both versions compile and both menus open, so the mismatch would only show to someone who compares them side by side.

The selected row is the second case, with three spellings. modifyMenu fetches the outline into list and then asks itemAtRow. contextMenuForModMrk calls sources_->outlineView() three times inside one conditional expression. The handler in addRowCommand tests list for null and compares the item in the same condition. All three ask which row is selected, and all three treat a missing outline as no row.

Remind of Alarms is the third. A subscription reads its state from subscription->alarms and stores through SubscriptionSheetController::setAlarms, while another calendar reads ReminderCalendars::reminds and stores through ReminderCalendars::setReminds. Key, text, represented object, check mark and the rule of storing the opposite are the same in both. The fourth is the opening of a bar menu: addButton and modifyButton differ only in the menu they ask for and in the x coordinate, 2 or 32.

The header stays as it is, so I cannot add private members. None of these pieces needs one. The selected row follows from a CalendarSources pointer, the label from a CalendarPtr, the alarm item from a menu, a UID, a state and a way to store it, and the opening of a menu from the view and public calls. File-local functions in the anonymous namespace, next to addCommand, are therefore the natural home, and addRowCommand keeps its declared signature.

I considered going further and describing each whole menu as a table of commands. I decide against it, because the menus really do differ. The gear menu puts Edit before Information and passes an allowed flag per command, whereas the calendar's context menu puts Information first and takes no such flag. A table would need columns for these exceptions and would be harder to read than the calls. Sharing only what is truly identical leaves each menu's order readable in its own function.

For the label I return a small struct, CommandLabel, holding the key and the English text, rather than the localized title. Both rowCommand and addRowCommand take the two strings and pass them on, so returning the pair leaves their signatures alone. informationLabel accepts a null calendar, because modifyMenu calls it for a marker or for no row at all, and the present code gives the plain label there too.

Take a holiday calendar. Today modifyMenu ends up with csvCalModMenuManageHolidays and "Manage Holidays..." in infoKey and infoEnglish, and contextMenuForModCal gets the same two strings in key and english. With informationLabel both read them from one return statement. For a selected marker calendar is null, so the gear menu still gets csvCalModMenuInformation and "Information". The marker's own context menu uses different keys, with csvMrk at the front, so it does not go through this function and its wording is untouched.

The handler in addRowCommand needs the most care, because its check stops a command from falling on the wrong row. Today it returns when list is null or when the selected item is not row. selectedRowOf gives null when there is no outline, and row is already known to be non-null because the handler returns earlier if it is not. Comparing the two is therefore enough: null differs from row and the handler returns, as it does now. If row A is in a closed group and row B is still selected, the comparison sees B against A and returns as well.

For the alarm item I pass the way to store the new state as a std::function taking a bool. The function that builds the item owns the inversion, so neither caller can forget it. With subscription->alarms true, the present code shows the item as On and calls setAlarms with false. Under the new code addRemindsItem receives true, sets On and calls its callback with false, which the callback hands to setAlarms unchanged. The state is still read when the menu is built, so choosing the item always reverses the check mark that the user saw.

The callbacks capture id or uid by value, as the present lambdas do. They hold no pointer to the view or to the sources, so nothing about their lifetime changes. The subscription branch still returns before the test for a store calendar, so a calendar gets at most one Remind of Alarms item.

Opening a menu becomes popUpFromBar with the view, the menu and x. The Add button passes 2 and the modify button passes 32, and the y value is kBarHeight, which is 23, in both cases. The conversion to window coordinates and the synthetic left mouse-down move over as they are. I keep the remark about x 32 at its caller, since the reason for that number belongs to that button.

While I am in contextMenuForModCal I also replace the insertItemAtIndex call for the separator with a plain addItem. At that point the menu holds Information and Edit, so index 2 is its end and both calls put the separator in the same place. The fixed index only adds something that would go wrong silently if an item were put before it, and its comment exists only to explain that number.

Since behaviour is meant to stay the same, tests should pin what must not move. For a plain, a holiday and a birthday calendar, the gear menu and the context menu should show the same wording for the information command, and the separator in the context menu should sit at index 2. A check that Remind of Alarms stores the opposite of its check mark covers the shared item. A command whose row cannot be selected again should leave the other row alone. No caller has to change: CalendarSourceOutlineView asks for the three context menus through the same functions as before.

@@ -42,6 +42,51 @@
     item->setActionHandler([command = std::move(command)](QObject*) { command(); });
     menu->addItem(item);
     return item;
+}
+
+// The selected row of the source list; null without sources, without an outline or with no row
+// selected.
+SourceListItemPtr selectedRowOf(const CalendarSources* sources) {
+    SourceListOutline* list = sources ? sources->outlineView() : nullptr;
+    return list ? list->itemAtRow(list->selectedRow()) : nullptr;
+}
+
+// The localization key and the English text of a menu command.
+struct CommandLabel {
+    QString key;
+    QString english;
+};
+
+// The label of the item that runs showInformation. Holiday and birthday calendars relabel it; any
+// other calendar, and a null one (a marker's row or none), gets the plain label.
+CommandLabel informationLabel(const CalendarPtr& calendar) {
+    if (calendar && calendar->calendarType() == Calendar::kTypeHoliday)
+        return {QStringLiteral("csvCalModMenuManageHolidays"),
+                QStringLiteral("Manage Holidays...")};
+    if (calendar && calendar->calendarType() == Calendar::kTypeBirthday)
+        return {QStringLiteral("csvCalModMenuManageBirthdays"),
+                QStringLiteral("Manage Birthdays...")};
+    return {QStringLiteral("csvCalModMenuInformation"), QStringLiteral("Information")};
+}
+
+// Whether the alarms of the calendar with that UID remind. The checkmark shows the state read when
+// the menu is built; choosing the item hands the opposite to `store`.
+void addRemindsItem(kit::Menu* menu, const QString& uid, bool reminds,
+                    std::function<void(bool)> store) {
+    kit::MenuItem* item = addCommand(
+        menu, QStringLiteral("csvCalModMenuReminds"), QStringLiteral("Remind of Alarms"),
+        [reminds, store = std::move(store)] { store(!reminds); });
+    item->setRepresentedObject(uid);
+    item->setState(reminds ? kit::MenuItem::On : kit::MenuItem::Off);
+}
+
+// Opens a bar button's menu at (x, bar height), the top edge of the bar, through a synthetic left
+// mouse-down converted to window coordinates.
+void popUpFromBar(kit::View* column, kit::Menu* menu, double x) {
+    const QPointF top(x, CalendarSourceView::kBarHeight);
+    const QPointF at = column->convertPointToView(top, nullptr);
+    kit::Menu::popUpContextMenu(menu, kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at),
+                                column);
 }
 
 }  // namespace
@@ -220,22 +265,12 @@
 // -- Menus and commands
 
 void CalendarSourceView::addButton(QObject*) {
-    if (kit::Menu* menu = contextMenuForAdd()) {
-        // The menu opens at (2, bar height), the top-left of the bar, through a synthetic left
-        // mouse-down converted to window coordinates.
-        const QPointF at = convertPointToView(QPointF(2, kBarHeight), nullptr);
-        kit::Menu::popUpContextMenu(menu, kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at),
-                                    this);
-    }
+    if (kit::Menu* menu = contextMenuForAdd()) popUpFromBar(this, menu, 2);
 }
 
 void CalendarSourceView::modifyButton(QObject*) {
-    if (kit::Menu* menu = modifyMenu()) {
-        // x 32 lines the menu up with the modify button, which starts at x 30.
-        const QPointF at = convertPointToView(QPointF(32, kBarHeight), nullptr);
-        kit::Menu::popUpContextMenu(menu, kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at),
-                                    this);
-    }
+    // x 32 lines the menu up with the modify button, which starts at x 30.
+    if (kit::Menu* menu = modifyMenu()) popUpFromBar(this, menu, 32);
 }
 
 kit::Menu* CalendarSourceView::modifyMenu() {
@@ -245,8 +280,7 @@
     kit::Menu* menu = modifyMenu_.get();
     // Auto-enabling is off so the setEnabled calls below are what the menu shows.
     menu->setAutoenablesItems(false);
-    SourceListOutline* list = sources_ ? sources_->outlineView() : nullptr;
-    const SourceListItemPtr selected = list ? list->itemAtRow(list->selectedRow()) : nullptr;
+    const SourceListItemPtr selected = selectedRowOf(sources_.get());
     const CalendarPtr calendar = sourceItemAs<Calendar>(selected);
     const EMarkerPtr marker = sourceItemAs<EMarker>(selected);
     // Group rows and rows of other kinds give an empty UID, which leaves every row command
@@ -261,17 +295,9 @@
     };
     rowCommand(QStringLiteral("csvCalModMenuEdit"), QStringLiteral("Edit..."),
                &CalendarSources::entryEdit, true);
-    QString infoKey = QStringLiteral("csvCalModMenuInformation"),
-            infoEnglish = QStringLiteral("Information");
-    // Holiday and birthday calendars relabel the item; it still runs showInformation.
-    if (calendar && calendar->calendarType() == Calendar::kTypeHoliday) {
-        infoKey = QStringLiteral("csvCalModMenuManageHolidays");
-        infoEnglish = QStringLiteral("Manage Holidays...");
-    } else if (calendar && calendar->calendarType() == Calendar::kTypeBirthday) {
-        infoKey = QStringLiteral("csvCalModMenuManageBirthdays");
-        infoEnglish = QStringLiteral("Manage Birthdays...");
-    }
-    rowCommand(infoKey, infoEnglish, &CalendarSources::showInformation, true);
+    // Whatever its label, the item runs showInformation.
+    const CommandLabel information = informationLabel(calendar);
+    rowCommand(information.key, information.english, &CalendarSources::showInformation, true);
     menu->addItem(kit::MenuItem::separatorItem());
     // Find Events stands for a calendar's row (it searches that calendar) and
     // is there without one too.
@@ -345,9 +371,8 @@
         sources->ensureCalendarIsSelected(row);
         // A row out of sight (its group closed) cannot be selected: then the
         // command must not fall on another row.
-        SourceListOutline* list = sources->outlineView();
-        // Also covers the outline being gone or no row being selected.
-        if (!list || list->itemAtRow(list->selectedRow()) != row) return;
+        // With the outline gone or no row selected the look-up gives null, which `row` is not.
+        if (selectedRowOf(sources.get()) != row) return;
         ((*sources).*command)();
     });
     // Lets other code learn which row the item stands for.
@@ -360,23 +385,14 @@
     const CalendarPtr calendar = sources_ ? sources_->selectedCalendar() : nullptr;
     // With no selected calendar the menu stays empty.
     if (!calendar) return modCalMenu_.get();
-    QString key = QStringLiteral("csvCalModMenuInformation"),
-            english = QStringLiteral("Information");
-    if (calendar->calendarType() == Calendar::kTypeHoliday) {
-        key = QStringLiteral("csvCalModMenuManageHolidays");
-        english = QStringLiteral("Manage Holidays...");
-    } else if (calendar->calendarType() == Calendar::kTypeBirthday) {
-        key = QStringLiteral("csvCalModMenuManageBirthdays");
-        english = QStringLiteral("Manage Birthdays...");
-    }
     kit::Menu* menu = modCalMenu_.get();
     const QString uid = calendar->uid();
-    addRowCommand(menu, key, english, uid, &CalendarSources::showInformation);
+    const CommandLabel information = informationLabel(calendar);
+    addRowCommand(menu, information.key, information.english, uid,
+                  &CalendarSources::showInformation);
     addRowCommand(menu, QStringLiteral("csvCalModMenuEdit"), QStringLiteral("Edit..."), uid,
                   &CalendarSources::entryEdit);
-    // The menu holds Information and Edit at this point, so index 2 puts the separator after them
-    // and before Purge.
-    menu->insertItemAtIndex(kit::MenuItem::separatorItem(), 2);
+    menu->addItem(kit::MenuItem::separatorItem());
     addRowCommand(menu, QStringLiteral("csvCalModMenuPurge"), QStringLiteral("Purge Events..."),
                   uid, &CalendarSources::purgeEvents);
     addRowCommand(menu, QStringLiteral("csvCalModMenuDelete"), QStringLiteral("Delete..."), uid,
@@ -401,26 +417,16 @@
                                    id, self->window());
                        });
         settings->setRepresentedObject(uid);
-        // The alarm state is read when the menu is built; choosing the item stores its opposite.
-        const bool alarms = subscription->alarms;
-        kit::MenuItem* item = addCommand(
-            menu, QStringLiteral("csvCalModMenuReminds"), QStringLiteral("Remind of Alarms"),
-            [id, alarms] { SubscriptionSheetController::setAlarms(id, !alarms, nullptr); });
-        item->setRepresentedObject(uid);
-        item->setState(alarms ? kit::MenuItem::On : kit::MenuItem::Off);
+        addRemindsItem(menu, uid, subscription->alarms, [id](bool alarms) {
+            SubscriptionSheetController::setAlarms(id, alarms, nullptr);
+        });
         return menu;
     }
     // Whether the calendar's alarms remind; the item stands for the calendar by its UID.
     if (const calstore::CalendarPtr storeCalendar = calendar->calendar()) {
         menu->addItem(kit::MenuItem::separatorItem());
-        // The checkmark shows the current state; the item writes the opposite by the calendar's
-        // UID.
-        const bool reminds = ReminderCalendars::reminds(*storeCalendar);
-        kit::MenuItem* item = addCommand(
-            menu, QStringLiteral("csvCalModMenuReminds"), QStringLiteral("Remind of Alarms"),
-            [uid, reminds] { ReminderCalendars::setReminds(uid, !reminds); });
-        item->setRepresentedObject(uid);
-        item->setState(reminds ? kit::MenuItem::On : kit::MenuItem::Off);
+        addRemindsItem(menu, uid, ReminderCalendars::reminds(*storeCalendar),
+                       [uid](bool reminds) { ReminderCalendars::setReminds(uid, reminds); });
     }
     return menu;
 }
@@ -428,12 +434,8 @@
 kit::Menu* CalendarSourceView::contextMenuForModMrk() {
     modMrkMenu_ = std::make_unique<kit::Menu>();
     kit::Menu* menu = modMrkMenu_.get();
-    // Empty when there are no sources, no outline, or no selected row; the marker cast then yields
-    // null and the menu stays empty.
-    const SourceListItemPtr selected =
-        sources_ && sources_->outlineView()
-            ? sources_->outlineView()->itemAtRow(sources_->outlineView()->selectedRow())
-            : nullptr;
+    // Without a selected marker the cast yields null and the menu stays empty.
+    const SourceListItemPtr selected = selectedRowOf(sources_.get());
     const EMarkerPtr marker = sourceItemAs<EMarker>(selected);
     if (!marker) return menu;
     const QString uid = marker->uID();
